A request that already cannot be a grouping request, for example because its "Group" is a number, is still read to the end, and its later members still fill the records before it is rejected. Reading should instead end at the next member name once the request is ruled out, so that a large bad request costs less. Which requests are accepted must not change.

The handler learns early that a request is hopeless, but it does not act on that. `IsGroupingRequest` combines four facts: the root is an object, "Group" is a string, "Spell" is an object, and no episodes member is broken. It is a verdict on the document once it has been read. The comment on the events says that none of them stops the reader, and `Key` returns true straight away inside a skipped container. A wrong type in the first member therefore costs as much as a complete read.

RapidJSON already offers the means to stop: a handler event that returns false ends the parse with a termination error. `ReadRequest` is documented to return false both for invalid JSON and for JSON that is not a grouping request, so a caller gets the same answer whichever reason comes first. I could return false wherever a wrong type is detected, but that spreads the rule over several value and container events. A single check at the head of `Key` is easier to verify. The price is that reading goes on until the next member name, which is acceptable because requests consist mostly of members.

The check needs care because "not a string so far" differs from "not a string". `groupSeen_` without `groupIsString_` is also the state just after the name "Group" arrives, before its value. No other name can arrive in that interval, though: the next `Key` event comes either after the value has ended or from inside it, and in the latter case the value is an object or an array. The same holds for "Spell", provided `spellIsObject_` is set when its object opens, which the handler must do before any name inside it arrives. The check has to come before the `skipped_` test, because names inside a root array or inside an object given as "Group" probably arrive while `skipped_` is above zero.

Take `{"Group":7,"Spell":{"Id":"x"}}`. Today the name "Spell" is accepted, the spell is read, and only `IsGroupingRequest` turns the request down. With the check, the name "Spell" finds `groupSeen_` true and `groupIsString_` false, so `Key` returns false and nothing of the spell is stored. For `{"Group":"APC","Spell":{"Id":"x"}}` every name finds the request still possible, so it is read as before.

One difference is observable: after a rejection, the `Request` may lack members that came after the point of failure. The header leaves only the spell unspecified in that case, so I still have to check that no caller reads `request` after a false result; the plugin calls `ReadRequest` as an `if` condition, so it probably does not. Tests should pin down that a numeric "Group" followed by a large spell is rejected with `spell.episodes` empty. They should also cover a root array of objects, a repeated "Group" whose first value is a number, and a valid request with its members in either order.

@@ -72,8 +72,19 @@
     return rootIsObject_ && groupIsString_ && spellIsObject_ && !episodesBroken_;
   }
 
-  // Events of rapidjson::Reader. None stops the reader, so it alone decides
-  // whether the text is well formed.
+  // Whether what was read so far rules a grouping request out, whatever
+  // follows. To be asked at a member name only: a name comes after the value
+  // of the member before it, or from inside a value that has begun, so a
+  // "Group" or "Spell" seen by then without its type has the wrong one.
+  bool IsRuledOut() const {
+    if (!rootIsObject_ || episodesBroken_) return true;
+    if (groupSeen_ && !groupIsString_) return true;
+    return spellSeen_ && !spellIsObject_;
+  }
+
+  // Events of rapidjson::Reader. Only Key stops the reader, and only for a
+  // request that is rejected anyway, well formed or not; for any other the
+  // reader alone decides whether the text is well formed.
   bool Null() { return Value(nullptr); }
   bool Bool(bool) { return Value(nullptr); }
   bool Int(int) { return Value(nullptr); }
@@ -85,6 +96,9 @@
   bool String(const char* text, rapidjson::SizeType length, bool) { return Value(text, length); }
 
   bool Key(const char* name, rapidjson::SizeType length, bool) {
+    // Asked before skipping: the names inside a root array, or inside an
+    // object given as the "Group", are skipped ones.
+    if (IsRuledOut()) return false;
     if (skipped_ > 0) return true;
     pending_ = Pending::kIgnored;
     switch (Top()) {
